The device library may be called from several threads at once, but the fake that replaces it in tests is not safe for that. When two koc_ calls overlap, a recorded call can lose its text or block, two connections can get the same handle, and a queued result or reply can be used twice or dropped. Make overlapping koc_ calls safe, so that each is recorded whole and gets its own handle, result and reply. Hooks must still be able to use the fake while they run. Single-threaded tests must see exactly what they see today.

The device library's contract says that callers may use it from several threads at once, with different handles running in parallel. The fake takes that library's place in tests, but it keeps all its state in one process-wide Library and has no synchronization. A test that drives two connections from two threads would therefore fail because of the fake, and not because of the code it examines.

The worst spot is Record. It pushes a Call into the calls vector and returns a reference to the last element, and several functions then complete the Call through that reference. koc_CommOn sets record and text, koc_DownloadBinary, koc_DownloadXml and koc_RunScript set text, and koc_Send assigns block. The comment on Record already says that the reference is valid only until the next push. With two threads, that next push can come at any moment.

Take a concrete interleaving. Thread A enters koc_DownloadBinary with "a.bin", and Record gives it a reference to calls[0]. Before A assigns c.text, thread B enters koc_Send and pushes its own Call, and the vector reallocates. A now writes "a.bin" through a dangling reference, which is undefined behaviour. The moved element, which is what the test later reads, still has an empty text. If each Call is complete before it is appended, calls holds one entry with the text "a.bin" and one with B's block, in whichever order they arrived.

The counters and queues have the same weakness on a smaller scale. With nextHandle at 1, two simultaneous koc_CommOn calls can both read 1, so both connections get handle 1 and nextHandle may end at 2. Guarded, one call gets 1, the other gets 2, and nextHandle ends at 3. In koc_Send, two threads can both copy replies.front() and then both pop, so the first reply is delivered twice and the second is lost. Next has the same pattern of front() followed by pop_front() on the scripted results.

Even Get has a race: it creates the Library when g_library is null. If the first two calls of a process overlap, both can see null and allocate, and whatever was recorded in the first Library disappears with it. Creation therefore has to be guarded as well.

One mutex for the whole fake is enough. Finer locks would gain nothing, because every critical section is a short copy or a push. The mutex cannot be a member of Library without touching the header, and it would be wrong there anyway: Reset deletes the Library, so the lock would be destroyed together with what it guards. A file-level g_mutex beside g_library outlives every Reset.

The lock must not be held while a hook runs. Hooks do call back into the fake: the download tests have one that returns fake::Get().Next("koc_ClearUserFlash", 0). A download hook may also block for as long as the test wants, and holding the lock would stop all other koc_ calls, although the real library lets other handles continue. So each function locks only around its own access to the state and releases the mutex before the hook is called.

I considered a recursive mutex held for the whole of each function. It would let a hook call Next on the same thread, but it would still block other threads for as long as the hook runs. A plain std::mutex with small scopes avoids that. It needs one rule, which a comment should state: code that holds g_mutex must not call Get, Names, CallsOf or Next, because they lock it themselves. A small helper, Current, returns the Library for code that already holds the lock.

Record then changes its shape. It takes the text, block and connection record as optional arguments, appends the finished Call under the lock and returns nothing. Calls that pass only a name and integer arguments compile unchanged. Without a returned reference, nobody can write into the vector after the lock is released. A null file name or script still gives an empty text, and a null block still gives an empty block, since BlockLength answers 0 for it.

I leave the hooks invoked in place. Copying the std::function under the lock looks tidier, but a hook that keeps a counter in its own mutable captures would then start afresh on every call, which could change what an existing test sees. The fake only reads the hook members, so simultaneous reads are harmless as long as the test sets them beforehand.

Reset needs some care. Deleting the old Library destroys its hooks and their captures, and a captured object's destructor could in principle use the fake. I therefore swap the pointer under the lock and delete the old Library after releasing it. Calling Reset while another thread is inside a koc_ function stays forbidden, because that function may still hold a reference from Get. The file comment should say so.

The members of Library are public, and tests read them directly, for example calls[0].args in the main window's close test. A lock inside the fake cannot protect such access, so the rule is to script and read the members only while no call is running. Names, CallsOf and Next take the lock and can be used at any time. koc_SetTraceCallback writes trace and traceUser in one locked section, so two overlapping calls cannot leave the callback of one paired with the user pointer of the other.

One limit remains deliberate. Recording a call and taking its result are two separate locked steps, so with results 5 and 0 queued for koc_Send, two overlapping sends get one each, but the send recorded first need not be the one that gets 5. The test has no defined order for overlapping calls in any case. On a single thread the steps follow each other as they do now, so the order of calls, results, handles and replies is the same.

A test should start several threads that each open a connection, send a distinct block and download a distinct file name, and then join them. It should check that all handles differ, that CallsOf returns the expected number of calls with every block and text intact, and that each queued reply arrives exactly once. A second case should have a hook that calls Next and Names, to pin down that no lock is held there. Running both under a thread sanitizer would make the check much sharper, because a race of this kind may otherwise stay hidden.

@@ -6,24 +6,44 @@
  * functions fill their out-parameters only on a 0 answer, taking the data from the Library's
  * fields. Reset() replaces the Library, so references from an earlier Get() must not be kept
  * across it.
+ *
+ * The koc_ functions may be called from several threads at once, as the device library allows:
+ * whatever they change here is guarded by one mutex, which is never held while a hook runs.
+ * Names(), CallsOf() and Next() take it too. The Library's fields are open to the test without
+ * it, so script and read them directly only while no call is running, and Reset() only then.
  */
 #include "tests/support/FakeKorComm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace fake {
 
 namespace {
 Library *g_library = nullptr;
 
-// The returned reference points into the calls vector and stays valid only until the next Record
-// pushes another call.
-Call &Record(const std::string &name, std::vector<int64_t> args)
-{
-    Library &lib = Get();
-    lib.calls.push_back(Call{name, std::move(args), {}, {}, {}});
-    return lib.calls.back();
+// Guards g_library and all that the koc_ functions change in the Library: calls, results, replies,
+// nextHandle and the trace callback. It stands outside the Library because Reset() replaces that.
+// It is not recursive: code that holds it must run no hook and must not call Get(), Names(),
+// CallsOf() or Next(), which lock it themselves.
+std::mutex g_mutex;
+
+// The Library, for code that already holds g_mutex.
+Library &Current()
+{
+    if (!g_library)
+        g_library = new Library;
+    return *g_library;
+}
+
+// Appends one finished call. It hands out no reference to it, because a call recorded by another
+// thread may move the vector's elements at any time.
+void Record(const std::string &name, std::vector<int64_t> args, std::string text = {},
+            std::vector<uint8_t> block = {}, const ConnectionRecord &record = {})
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    Current().calls.push_back(Call{name, std::move(args), std::move(text), std::move(block), record});
 }
 
 int64_t P(const void *p)
@@ -48,19 +68,25 @@
 
 Library &Get()
 {
-    if (!g_library)
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return Current();
+}
+
+void Reset()
+{
+    Library *old = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        old = g_library;
         g_library = new Library;
-    return *g_library;
-}
-
-void Reset()
-{
-    delete g_library;
-    g_library = new Library;
+    }
+    // Deleted without the lock: this destroys the hooks, and what they captured may use the fake.
+    delete old;
 }
 
 std::vector<std::string> Library::Names() const
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<std::string> names;
     for (const Call &c : calls)
         names.push_back(c.name);
@@ -69,6 +95,7 @@
 
 std::vector<Call> Library::CallsOf(const std::string &name) const
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<Call> out;
     for (const Call &c : calls)
         if (c.name == name)
@@ -80,6 +107,7 @@
 // later call.
 int32_t Library::Next(const std::string &name, int32_t fallback)
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     auto it = results.find(name);
     if (it == results.end() || it->second.empty())
         return fallback;
@@ -110,19 +138,17 @@
 
 KocResult koc_CommOn(KocHandle *handle, int32_t reserved, const ConnectionRecord *record)
 {
-    fake::Call &c = fake::Record("koc_CommOn", {fake::P(handle), reserved, fake::P(record)});
     // The server text is copied into the Call because the record holds only a pointer, which need
     // not outlive the call.
-    if (record) {
-        c.record = *record;
-        if (record->server)
-            c.text = record->server;
-    }
+    fake::Record("koc_CommOn", {fake::P(handle), reserved, fake::P(record)},
+                 record && record->server ? record->server : "", {}, record ? *record : ConnectionRecord{});
     const int32_t r = Get().Next("koc_CommOn", 0);
     // Handles are handed out only on success and count up from nextHandle: two successful calls
-    // after Reset() give 1 and then 2.
-    if (r == 0 && handle)
-        *handle = Get().nextHandle++;
+    // after Reset() give 1 and then 2. The lock keeps overlapping calls from getting the same one.
+    if (r == 0 && handle) {
+        const std::lock_guard<std::mutex> lock(fake::g_mutex);
+        *handle = fake::Current().nextHandle++;
+    }
     return r;
 }
 
@@ -189,8 +215,8 @@
 
 int32_t koc_DownloadBinary(KocHandle handle, ProgressCallback callback, void *context, const char *fileName)
 {
-    fake::Call &c = fake::Record("koc_DownloadBinary", {handle, fake::P((void *)callback), fake::P(context)});
-    c.text = fileName ? fileName : "";
+    fake::Record("koc_DownloadBinary", {handle, fake::P((void *)callback), fake::P(context)},
+                 fileName ? fileName : "");
     // A set hook replaces the result queue entirely, so results scripted for this function stay
     // queued.
     if (Get().onDownloadBinary)
@@ -201,8 +227,8 @@
 int32_t koc_DownloadXml(KocHandle handle, ProgressCallback callback, void *context, const char *fileName,
                         int32_t target)
 {
-    fake::Call &c = fake::Record("koc_DownloadXml", {handle, fake::P((void *)callback), fake::P(context), target});
-    c.text = fileName ? fileName : "";
+    fake::Record("koc_DownloadXml", {handle, fake::P((void *)callback), fake::P(context), target},
+                 fileName ? fileName : "");
     if (Get().onDownloadXml)
         return Get().onDownloadXml(callback, context, fileName, target);
     return Get().Next("koc_DownloadXml", 0);
@@ -256,20 +282,23 @@
 KocResult koc_Send(KocHandle handle, ReplyRecord *reply, const uint8_t *block, int32_t channel, int32_t waitForReply,
                    int32_t flags)
 {
-    fake::Call &c = fake::Record("koc_Send", {handle, fake::P(reply), fake::P(block), channel, waitForReply, flags});
-    const size_t n = fake::BlockLength(block);
     // The block bytes are stored before any hook runs, so the Call holds them whether or not
     // onSend answers.
-    c.block.assign(block, block + n);
+    const size_t n = fake::BlockLength(block);
+    fake::Record("koc_Send", {handle, fake::P(reply), fake::P(block), channel, waitForReply, flags}, {},
+                 std::vector<uint8_t>(block, block + n));
     if (Get().onSend)
         return Get().onSend(reply, block);
     const int32_t r = Get().Next("koc_Send", 0);
     // A reply is taken from the queue only on a 0 result with a non-null reply; with the queue
-    // empty, *reply is not written.
+    // empty, *reply is not written. Copying and popping under one lock gives each reply to one
+    // send only.
     if (r == 0 && reply) {
-        if (!Get().replies.empty()) {
-            *reply = Get().replies.front();
-            Get().replies.pop_front();
+        const std::lock_guard<std::mutex> lock(fake::g_mutex);
+        std::deque<ReplyRecord> &replies = fake::Current().replies;
+        if (!replies.empty()) {
+            *reply = replies.front();
+            replies.pop_front();
         }
     }
     return r;
@@ -278,10 +307,10 @@
 KocResult koc_RunScript(KocHandle handle, const char *script, ScriptCallback callback, void *user, int32_t *errorLine)
 {
     // The last recorded argument is the value *errorLine holds on entry, or -1 for a null pointer.
-    fake::Call &c = fake::Record("koc_RunScript",
-                                 {handle, fake::P(script), fake::P((void *)callback), fake::P(user), fake::P(errorLine),
-                                  errorLine ? *errorLine : -1});
-    c.text = script ? script : "";
+    fake::Record("koc_RunScript",
+                 {handle, fake::P(script), fake::P((void *)callback), fake::P(user), fake::P(errorLine),
+                  errorLine ? *errorLine : -1},
+                 script ? script : "");
     if (Get().onRunScript)
         return Get().onRunScript(script, callback, user, errorLine);
     return Get().Next("koc_RunScript", 0);
@@ -306,8 +335,14 @@
 {
     fake::Record("koc_SetTraceCallback", {fake::P((void *)callback), fake::P(user)});
     // The callback and its user pointer are kept so a test can invoke the trace callback itself.
-    Get().trace = callback;
-    Get().traceUser = user;
+    // One lock for both, so that overlapping calls cannot mix their pairs; it ends before Next(),
+    // which takes it again.
+    {
+        const std::lock_guard<std::mutex> lock(fake::g_mutex);
+        fake::Library &lib = fake::Current();
+        lib.trace = callback;
+        lib.traceUser = user;
+    }
     return Get().Next("koc_SetTraceCallback", 0);
 }
 
